create_take_audio accepts any channel count and sample rate, although finishing a take accepts only 1 to 32 channels and 8,000 to 384,000 Hz. A recording can therefore start in a format that is later refused as an invalid header, after the user has already spoken. Such a format should be refused at the start, before any file is created or the path is looked at. The message should begin "Cannot start the recording: " and give the offending value and the supported range. Supported formats, and the messages shown when finishing fails, should stay as they are.

create_take_audio takes channels and rate and goes straight to files::File::create_new, then builds the header from those two numbers. Neither number is compared with anything on the way. The comparison exists only in header_is_sound, which returns false when channels is below 1 or above kMaxTakeChannels, or when rate lies outside kMinTakeRate to kMaxTakeRate. repair_audio calls that check when a take is finished, and a false result becomes a failure with kInvalidHeader.

So the two ends of a take disagree about what a take may be. The start writes a header that the end is certain to reject, and the rejection arrives when the audio is already on disk. At that point the user has lost the use of the recording, and the text "invalid voice note header" suggests a damaged file. In fact the header is exactly what create_take_audio wrote.

A concrete case is a multichannel interface that offers 64 channels at 48,000 Hz. Today create_take_audio(wav, 64, 48000) creates the file, writes the header and returns it open. When the take is finished, header_is_sound reads 64 back, finds it greater than 32 and returns false, so repair_audio fails with kInvalidHeader. With the check at the start, the same call returns "Cannot start the recording: unsupported audio format: 64 channels (supported: 1 to 32)", and no file appears.

A second case is one channel at 4,000 Hz. The channel count passes, but the rate is below 8,000, so today the file is created and then refused at the end in the same way. Under the new rule the call answers "Cannot start the recording: unsupported audio format: 4000 Hz (supported: 8000 to 384000)". By contrast, one channel at 8,000 Hz sits exactly on the lower bound and is still accepted, because the comparison is a strict less-than.

The capture code calls create_take_audio with the device's channel count and format.rate. It may well do some checking of its own, which still has to be checked. Even so, the function that writes the header is the right place for the rule, because it is the last point before a file exists. A caller that already filters formats sees no difference.

I do not want a second copy of the two range comparisons inside create_take_audio. If someone later raised one limit by changing only one copy, the two ends would drift apart again, which is the very fault I am fixing. Instead, one helper, format_refusal, decides whether a format can be a take, and both header_is_sound and create_take_audio ask it. It returns an optional text: nullopt means the format is fine, and a string says what is wrong with it.

An alternative is to build the header with wav_header and pass it to header_is_sound before creating the file. That would share the rule too, but it gives only a yes or no. The refusal would then have to reuse kInvalidHeader, which tells the user nothing about their device. The start of a recording is the moment when the user can pick another device or another rate, so the value and the range belong in the message. header_is_sound keeps its boolean result and simply ignores the text.

Putting the check in wav_header is also wrong. That function returns a plain array and has no way to report a failure, and a transcription test helper calls it directly as well. I leave its behaviour alone and only extend its comment: at the upper limits, 384,000 Hz with 32 channels of two bytes each, the byte rate is 24,576,000, which fits easily in 32 bits. Outside the limits that is not guaranteed, so it is worth knowing that the bound is now applied before a new take's header is written.

Because both sides need the same pair of numbers, I introduce a small StreamFormat struct and a read_format function that takes the pair from header offsets 22 and 24. Today header_is_sound and repair_audio each read those offsets themselves. With read_format, repair_audio can unpack the result into the same two names, channels and rate, so the frame size computed just below works as before. The types are unchanged too: 16 bits for the channels and 32 bits for the rate.

The refusal comes before create_new, so there is nothing to unlink and nothing to sync. This has one visible consequence for ordering. If the path is already taken and the format is also unsupported, the caller now gets the message about the format, whereas today it gets the creation failure with kCreatePrefix. I think that is right, since no other path would make the format usable. When both the channel count and the rate are out of range, only the channel count is named, because it is tested first.

The prefix should be kTakeStartPrefix, because "Cannot create the recording: " belongs to a file that the system would not create. Its header documents the start prefix for failures after creation, and this refusal is a close neighbour: the recording cannot begin, and no file is left behind. The message at the end of a take does not change either: a file from elsewhere with 64 channels in its header still fails with kInvalidHeader, since header_is_sound still returns false for it.

Tests should pin down the bounds on both sides: 0 and 33 channels refused, 1 and 32 accepted, and rates of 7,999 and 384,001 refused while 8,000 and 384,000 are accepted. Each refusal should check the full text and that the path does not exist afterwards. One more case should place a file at the path beforehand, pass an unsupported format, and check that the file's bytes are untouched. The existing call with one channel at 8,000 Hz already covers an accepted format at the lowest rate.

@@ -2,7 +2,8 @@
  * Keeps a take's files on disk: it parses take ids into one canonical spelling, builds and later
  * repairs 16-bit PCM WAV headers, stores the take's intent as a small JSON file, holds the
  * recorder's lock file, and lists the takes found in the folder. A take starts with
- * create_take_audio, which writes a header that claims no data. Capture then appends samples.
+ * create_take_audio, which refuses a channel count or sample rate that finish_file would not accept
+ * and otherwise writes a header that claims no data. Capture then appends samples.
  * finish_file rewrites that header from the file's real length, trims any partial frame and hands
  * the file to the media store along with the saved intent. remove_files deletes both of a take's
  * files and syncs the folder.
@@ -45,6 +46,7 @@
 constexpr char kTakeStartPrefix[] = "Cannot start the recording: ";
 constexpr char kInvalidHeader[] = "invalid voice note header";
 constexpr char kTooLarge[] = "voice note too large";
+constexpr char kUnsupportedFormat[] = "unsupported audio format: ";
 constexpr std::uint32_t kPcmFormatBlockBytes = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -77,14 +79,40 @@
          (std::uint32_t{at[3]} << 24);
 }
 
+// What varies between the formats of two takes; the samples are 16-bit PCM in every one.
+struct StreamFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+};
+
+StreamFormat read_format(const std::array<std::uint8_t, kWavHeaderBytes>& header) {
+  return {get_u16(&header[22]), get_u32(&header[24])};
+}
+
+// For example "64 channels (supported: 1 to 32)"; `unit` brings its own leading space.
+std::string outside_range(std::uint32_t value, std::string_view unit, std::uint32_t least, std::uint32_t most) {
+  return std::to_string(value) + std::string(unit) + " (supported: " + std::to_string(least) + " to " +
+         std::to_string(most) + ")";
+}
+
+// Why a take cannot hold `format`, or nullopt when it can. Starting and finishing a take both ask
+// here, so a format accepted at the start is not refused at the end. Of two faults only the channel
+// count is named.
+std::optional<std::string> format_refusal(const StreamFormat& format) {
+  if (format.channels < 1 || format.channels > kMaxTakeChannels) {
+    return outside_range(format.channels, " channels", 1, kMaxTakeChannels);
+  }
+  if (format.rate < kMinTakeRate || format.rate > kMaxTakeRate) {
+    return outside_range(format.rate, " Hz", kMinTakeRate, kMaxTakeRate);
+  }
+  return std::nullopt;
+}
+
 // The format fields finishing relies on; the rest is rewritten anyway.
 bool header_is_sound(const std::array<std::uint8_t, kWavHeaderBytes>& header) {
   // Only channels, rate, the format block and the data tag are checked; the size fields come from
   // the file length in any case.
-  const std::uint16_t channels = get_u16(&header[22]);
-  const std::uint32_t rate = get_u32(&header[24]);
-  if (channels < 1 || channels > kMaxTakeChannels) return false;
-  if (rate < kMinTakeRate || rate > kMaxTakeRate) return false;
+  if (format_refusal(read_format(header))) return false;
   if (std::memcmp(&header[8], "WAVEfmt ", 8) != 0) return false;
   if (get_u32(&header[16]) != kPcmFormatBlockBytes || get_u16(&header[20]) != kPcmFormatTag) return false;
   return std::memcmp(&header[36], "data", 4) == 0;
@@ -133,8 +161,7 @@
   if (read.value() < kWavHeaderBytes) return err(std::string(kNoAudioText));
   if (!header_is_sound(header)) return err(recover_failure(kInvalidHeader));
 
-  const std::uint16_t channels = get_u16(&header[22]);
-  const std::uint32_t rate = get_u32(&header[24]);
+  const auto [channels, rate] = read_format(header);
   const auto length = static_cast<std::uint64_t>(status.value().st_size);
   const std::uint64_t data_bytes = length > kWavHeaderBytes ? length - kWavHeaderBytes : 0;
   const std::uint64_t frame = 2 * std::uint64_t{channels};
@@ -195,7 +222,9 @@
   return TakeId(std::move(canonical));
 }
 
-// For example, 48,000 Hz stereo gives a byte rate of 192,000 and a block align of 4.
+// For example, 48,000 Hz stereo gives a byte rate of 192,000 and a block align of 4. The format is
+// written as given, unchecked. At the limits of a take (384,000 Hz, 32 channels) the byte rate is
+// 24,576,000, so it fits its 32-bit field for every format that create_take_audio accepts.
 std::array<std::uint8_t, kWavHeaderBytes> wav_header(std::uint16_t channels, std::uint32_t rate,
                                                      std::uint32_t data_bytes) {
   std::array<std::uint8_t, kWavHeaderBytes> header{};
@@ -399,8 +428,13 @@
 
 // The header first claims zero data bytes; finish_file later fixes it from the length. Syncing the
 // file and then its folder keeps the new entry after a crash. Failures after creation unlink the
-// file, while a failure to create leaves the path untouched.
+// file, while an unsupported format or a failure to create leaves the path untouched.
 VoiceResult<files::File> create_take_audio(const fs::path& wav, std::uint16_t channels, std::uint32_t rate) {
+  // Asked before the file exists: finish_file would refuse this format only once the audio had been
+  // recorded, and here there is nothing to remove yet.
+  if (auto refusal = format_refusal(StreamFormat{channels, rate})) {
+    return err(std::string(kTakeStartPrefix) + kUnsupportedFormat + *refusal);
+  }
   auto created = files::File::create_new(wav, 0600);
   if (!created) return err(kCreatePrefix + system_text(created.error()));
   files::File file = std::move(created.value());
